Output that the driver does not take at once stays queued, and without an event loop it moves on only while the caller polls outBufferCount(). A caller that sends a long request and then waits or polls for the reply can time out with half of the request unsent. The queued remainder should keep going out during those calls, within the caller's timeout. Where the descriptor shows that the device has hung up, outBufferCount() should also stop reporting bytes that can no longer leave: they are discarded, unread input stays readable, and the port closes once none is left.

The gap is on the sending side. output() writes to Qt's buffer and calls flush(), which hands the driver what it takes at that moment. The comment there says that the remainder stays in Qt's buffer. Without an event loop, outBufferCount() is the call that deliberately moves that remainder, because it gives waitForBytesWritten() up to 1 ms when bytes are pending. The interface promises only that output() queues the bytes and returns at once, so a caller has no reason to suspect that it must keep polling a counter to get them sent.

waitForInput() shows the problem best. When Qt's buffer holds no input, it makes one call to waitOnDevice() with the whole timeoutMs. That call reports only whether the device is readable or has hung up. Room for more output does not end the wait, and nothing is written during it. If the other side answers only complete requests, no reply comes, and the function returns false with the rest of the request still queued.

Take a 6000-byte request at 38400 8N1, which is about 3840 bytes per second, and assume that the driver takes 4096 bytes at first. Then 1904 bytes remain. Today waitForInput(2000) rests for two seconds, the driver runs empty after about 1.1 seconds, and the call returns false with 1904 bytes still queued. With the sending continued, the last byte leaves after roughly 1.6 seconds, so a prompt reply still falls inside the same 2000 ms.

Polling for input has the same weakness. pull() asks Qt to do something only when the descriptor is readable. While the device is silent, which is exactly the case when it has received half a request, a caller looping over inBufferCount() or input() moves no output. So pull() has to pass on queued bytes too, and it must do so without blocking, because the header describes it that way.

The second half of the need is a device that goes away with output pending. outBufferCount() currently tries for 1 ms and returns bytesToWrite(), whatever has happened to the device. With 1904 bytes queued for an unplugged adapter, it keeps answering 1904, and a loop that waits for zero does not end by itself. The count neither falls nor leads to isOpen() turning false, although that is how callers are meant to learn of a loss.

I put the common step in a file-local function, sendPending(), because the header stays as it is and three members need the same step. It returns at once when nothing is queued. Otherwise it looks at the descriptor with a zero wait. On a hang-up it discards the output and returns false; in the other cases it calls waitForBytesWritten() with the time it was given. The look comes first because Qt SerialPort 6.4 is known to keep reading zero bytes from a hung-up device, and waitForBytesWritten() may read as well as write. I do not want to enter it on such a device.

An obvious alternative is to call flush() repeatedly. I prefer waitForBytesWritten() because it waits for the driver to have room before it writes, whereas flush() attempts the write regardless. A refused attempt may leave an error on the port, and pull() treats ResourceError with an empty input buffer as a loss. outBufferCount() already relies on waitForBytesWritten(), so this also keeps to a call whose use is established here. Making output() block until everything is sent is out of the question, since the interface says that it returns at once.

In waitForInput() the single wait becomes a loop. Each round offers the queued output to the driver and then waits on the descriptor. While output is still queued, that wait is limited to 5 ms; once the queue is empty, it takes all the time that is left. At 38400 baud, 5 ms corresponds to about 19 bytes, so the driver's own buffer does not run dry between rounds. The thread still sleeps in waitOnDevice() during each round, which respects the promise not to use the processor while waiting. When nothing is queued, there is one wait for the full time, as today.

The timeout needs care, because several short waits must not add up to more than the caller allowed. leftMs() measures from the start with a steady clock and returns zero once the time is used up. A negative timeoutMs is currently passed straight to waitOnDevice(), so leftMs() hands it back unchanged and its meaning stays whatever that function gives it. While output is queued, a negative value must still be cut to the 5 ms slice, otherwise an endless first wait would bring the original problem back.

Qt may take input into its buffer while it is sending. Those bytes have then left the driver, and the descriptor no longer reports them. The loop therefore tests bytesAvailable() again directly after sendPending(). Without that test, a reply that arrives during a send could sit in the buffer while the wait runs to its end, which is the same trap that the existing comment above the first test describes.

On a hang-up, unread input must survive. Clearing only QSerialPort::Output leaves the receive buffer alone. Suppose that 12 bytes are unread and 1904 are queued when the device goes away. outBufferCount() returns 1904 today; afterwards it returns 0 and the port stays open, input() still delivers the 12 bytes, and the next pull() closes the port. With no unread input, outBufferCount() closes the port itself through pull() and returns 0. Callers will notice this, since a call that only counted can now make isOpen() false.

In outBufferCount() I call pull() only when sendPending() reports the hang-up, not on each call. pull() also acts on a ResourceError, and a mere count should not start closing ports on that evidence while the descriptor says that the device is present. If nothing is queued, outBufferCount() still does nothing but report zero.

Where waitOnDevice() returns nullopt, a hang-up cannot be told apart, so sendPending() discards nothing there. waitForInput() hands the remaining time to Qt's waitForReadyRead() in that case, as it does now. In pull() the new step sits in the branch that has a state, and the branch without one keeps its single waitForReadyRead(0), because Qt's own wait probably moves pending writes along as well. That last point should still be checked on such a platform.

A pseudo-terminal is enough for tests. One should queue more than the terminal takes, let the far end read slowly and answer only after the last byte, and expect waitForInput() to return true without any call to outBufferCount(). The same request with a silent far end should return false close to the given timeout. Two more should close the far end with output queued, once with unread input and once without. Both expect a count of 0; the first also expects the input to be delivered before isOpen() turns false.

@@ -4,6 +4,10 @@
  * must be set before it. Reads go through pull(), which moves device bytes into Qt's buffer and
  * closes the port once the device has hung up and that buffer is empty. Callers learn of a loss
  * from isOpen() turning false, which is why the readers test it again after pull().
+ *
+ * No event loop is assumed. What the driver does not take in output() stays queued in Qt's buffer
+ * and is passed on by the later calls that poll or wait, those for input included. Output still
+ * queued when the device is seen to have hung up is discarded, since it can never be sent.
  */
 #include "qt_serial_port.h"
 
@@ -14,10 +18,46 @@
 #include <QSerialPortInfo>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 
 namespace rm::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait for input rests before it offers the driver more of the queued output.
+constexpr int kSendSliceMs = 5;
+
+// What is left of a wait of timeoutMs begun at `start`, never below 0. A negative timeout is handed
+// back as it is, for waitOnDevice() to interpret.
+int leftMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Passes queued output on to the driver, waiting up to timeoutMs for it to take some. Returns false
+// when output was queued for a device that has hung up; that output is then discarded, and closing
+// the port is left to pull(), which keeps unread input.
+bool sendPending(QSerialPort& port, int timeoutMs)
+{
+    if (port.bytesToWrite() == 0) return true;
+    // Looked at before Qt is asked to write: its wait also reads, and a device that has hung up
+    // keeps giving it zero bytes.
+    const std::optional<DeviceState> state = waitOnDevice(port.handle(), 0);
+    if (state && state->hungUp) {
+        port.clear(QSerialPort::Output);
+        return false;
+    }
+    port.waitForBytesWritten(timeoutMs);
+    return true;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortMap map) : map_(std::move(map)), port_(std::make_unique<QSerialPort>()) {}
 
@@ -124,6 +164,9 @@
         port_->waitForReadyRead(0);
     } else {
         if (state->readable) port_->waitForReadyRead(0);
+        // A silent device may be waiting for the rest of a request, so a caller that polls only
+        // for input moves the queued output along too. The hang-up is dealt with below.
+        (void)sendPending(*port_, 0);
         // Bytes come before the loss: with both flags set they are taken into the buffer first,
         // the port stays open until input() has emptied it, and the next pull() closes it.
         if (state->hungUp && port_->bytesAvailable() == 0) lost();
@@ -135,8 +178,8 @@
 {
     if (!port_->isOpen() || bytes.empty()) return;
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Writes what the driver takes at once without waiting; the remainder stays in Qt's buffer and
-    // is counted by outBufferCount().
+    // Writes what the driver takes at once without waiting; the remainder stays in Qt's buffer, is
+    // counted by outBufferCount() and goes out during the calls that follow, see sendPending().
     port_->flush();
 }
 
@@ -144,9 +187,10 @@
 {
     if (!port_->isOpen()) return 0;
     // Gives Qt up to 1 ms to pass on more bytes, so a caller that polls this count makes progress
-    // without an event loop.
-    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(1);
-    return static_cast<int>(port_->bytesToWrite());
+    // without an event loop. After a hang-up the count is 0, so that such a caller comes to an end,
+    // and pull() closes the port unless input is still unread.
+    if (!sendPending(*port_, 1)) pull();
+    return port_->isOpen() ? static_cast<int>(port_->bytesToWrite()) : 0;
 }
 
 int QtSerialPort::inBufferCount()
@@ -171,16 +215,32 @@
     // Bytes already in Qt's buffer have left the driver, so poll would not report them and the
     // wait could run its full time.
     if (port_->bytesAvailable() > 0) return true;
-    const std::optional<DeviceState> state = waitOnDevice(port_->handle(), timeoutMs);
-    if (!state) {
-        port_->waitForReadyRead(timeoutMs);
-        return port_->bytesAvailable() > 0;
-    }
-    if (!state->readable && !state->hungUp) return false;
-    pull();
-    // A hang-up with nothing left to read ends the wait early: pull() has closed the port and the
-    // answer is false.
-    return port_->isOpen() && port_->bytesAvailable() > 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The input may be the reply to output that is still queued, so that is sent meanwhile.
+        // A hang-up found here is reported again by the wait below.
+        (void)sendPending(*port_, 0);
+        // Qt can take input in while it sends, and poll does not report those bytes either.
+        if (port_->bytesAvailable() > 0) return true;
+
+        // poll wakes for input and hang-ups but not for room in the driver. With output queued the
+        // wait is therefore cut into slices; without any it takes all the time left.
+        const bool queued = port_->bytesToWrite() > 0;
+        const int left = leftMs(start, timeoutMs);
+        const int slice = queued && (left < 0 || left > kSendSliceMs) ? kSendSliceMs : left;
+        const std::optional<DeviceState> state = waitOnDevice(port_->handle(), slice);
+        if (!state) {
+            port_->waitForReadyRead(left);
+            return port_->bytesAvailable() > 0;
+        }
+        if (state->readable || state->hungUp) {
+            pull();
+            // A hang-up with nothing left to read ends the wait early: pull() has closed the port
+            // and the answer is false.
+            return port_->isOpen() && port_->bytesAvailable() > 0;
+        }
+        if (!queued || leftMs(start, timeoutMs) == 0) return false;
+    }
 }
 
 std::vector<std::string> systemSerialDevices()
